The sparse encoder does more work than it needs to on blocks it cannot shrink. It tests literal data one byte at a time while looking for zeros, it measures long zero runs the same way, and it copies most of a literal stretch before finding that the stretch does not fit. Compression tries a list of methods and keeps the smallest result, so a losing attempt should be cheap. Make the search for zero runs faster, and give up on a literal stretch that cannot fit before copying any of it. The encoded bytes and the capacities at which encoding succeeds must stay exactly as they are.

SparseCompress alternates between two steps: it finds the next run of at least three zeros, then it writes the bytes before that run as literals and the run itself as control bytes. The search is a loop that looks at every input byte, resets runLength on each nonzero byte and stops once it has counted three zeros. A second loop then extends the run, again one byte at a time. On a block without zeros the first loop visits all of it just to learn that there is nothing to compress.

The other cost is in the writer. Literals splits its input into chunks and calls Put for each one, and Put refuses only when that single write would reach the capacity. A literal stretch that is too long is therefore copied chunk by chunk until the one that no longer fits. Compress stores the smallest result of its methods, and a codec that leaves the length at its capacity has simply lost, so those copies are wasted.

An example shows it. Take 512 input bytes with no zero among them and a capacity of 512. The search visits all 512 bytes. After the 4 size bytes, Literals writes three chunks of 129 bytes each, which brings used_ to 391. The last control byte brings it to 392, and the final Put of 128 bytes fails because 520 is not below 512. By then 384 literal bytes have been copied for nothing.

The search can skip most bytes, because a run of three zeros always covers one of any three neighbouring bytes. If the byte at the probe is nonzero, the next useful run starts after it, and the third byte of that run lies at least three positions further on. So I probe every third byte and look at the neighbours only when the probe hits a zero. FindZeroRun does this, starting at position + 2.

When a probe hits a zero, the run has to be measured in both directions. Going back, the walk stops at position, so it never claims bytes that have already been encoded. It takes at most two steps, because the probe is always three past the last known nonzero byte, or two past the starting position. Going forward, the run is followed to its end. If it turns out shorter than three, the byte at its end is nonzero or is the end of the input, so the next probe belongs three past that end.

For the forward direction I use a small helper, SkipZeros, which reads eight bytes at a time through memcpy into a std::uint64_t and compares the word with zero. A byte loop finishes the job inside the first word that is not zero, or in the last few bytes. Comparing with zero gives the same answer in either byte order, and memcpy avoids any alignment requirement. The word loop runs only while at least eight bytes remain, so it does not read past the input.

I considered std::memchr for zero bytes. It would find single zeros quickly, but binary tables often contain one or two isolated zeros, and every such hit would mean another call and a restart. The three-byte stride steps past many of those zeros without looking at them, and it is still plain portable code.

The same ten bytes show that the run boundaries do not move. Take 01 02 00 00 03 00 00 00 00 04 and enough capacity. The present loop counts two zeros, resets at the 03, counts three more from index 5 and extends the run to index 9. FindZeroRun probes index 2, measures a run from 2 to 4, rejects it, and probes index 7. It walks back to index 5 and forward to index 9. Both versions then emit 84 01 02 00 00 03, then 01 for four zeros, then FF 04 for the last byte.

For the literals, the size of the whole stretch can be computed before anything is copied. Chunks hold up to 128 bytes and each costs one control byte. The odd case is a remainder of 129, which becomes a chunk of 1 and a chunk of 128, so it also costs two control bytes. The total is therefore count + (count + 127) / 128 for any count. For 129 that gives 131, and for 130, which splits into 128 and 2, it gives 132.

That sum has to give the same verdict as the individual writes. Put accepts a write only if the result stays strictly below the capacity, and used_ only grows. If the total fits, every intermediate write fits too; if it does not, the last write at the latest would have failed. I move the comparison into one private function, HasRoom, that both Put and Literals use, so that the strict bound is stated once. In the 512-byte example the check computes 4 + 516 = 520 and returns before the first chunk.

Zeros can become simpler at the same time. It takes its count by reference and promises to report how many zeros stay, yet the caller passes either 0 or at least 3, and for those values nothing is ever left over. Above 133 the loop subtracts 130 and so never goes below 4, and the 131 to 133 case gives away 3 and keeps at least 128. I make the count a plain parameter, state the precondition, and let the caller set position to the end of the run.

With an empty run placed at the end of the input, the main loop needs no special exit. Literals receives the whole remainder, Zeros receives 0 and writes nothing, and position becomes inputLength, which ends the loop because no more than three bytes are left. The tail after the loop can ask SkipZeros whether it reaches inputLength instead of running its own all_of check. The one to three bytes it may handle still become 7F or FF plus the bytes, as today.

Callers see the same encoded bytes and the same result for each capacity. The only thing that can differ is how much has been written to the output buffer when the encoder gives up, because a stretch that does not fit no longer leaves its first chunks there. A caller should not rely on those bytes, since the length it passed is unchanged in that case and tells it that the codec has lost.

Tests should pin the boundaries where the stride could go wrong: runs of two, three and four zeros at offsets 0, 1 and 2 modulo three, runs that touch the end of the input, and two short runs separated by one nonzero byte. Zero runs of 130, 131, 133 and 134 cover the splitting. For the capacity, 129 nonzero bytes encode to 135 bytes including the size, so a capacity of 136 must succeed and 135 must leave the length as it was. A byte-by-byte reference encoder compared over small inputs would cover the rest.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// The shortest run of zeros that gets a control byte of its own.
+constexpr std::size_t kMinZeroRun = 3;
+
+// The zeros in [start, end) of the input.
+struct ZeroRun {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Returns the first position from `position` on that holds no zero, or `length`.
+std::size_t SkipZeros(const std::uint8_t* input, std::size_t position, std::size_t length) {
+    std::uint64_t word = 0;
+    while (length - position >= sizeof(word)) {
+        std::memcpy(&word, input + position, sizeof(word));
+        if (word != 0) break;
+        position += sizeof(word);
+    }
+    while (position < length && input[position] == 0) ++position;
+    return position;
+}
+
+// Finds the first run of at least kMinZeroRun zeros from `position` on, in its
+// full extent; without one the result is empty and sits at `length`. Such a run
+// covers one of any kMinZeroRun neighbouring bytes, so the others are skipped.
+ZeroRun FindZeroRun(const std::uint8_t* input, std::size_t position, std::size_t length) {
+    std::size_t probe = position + kMinZeroRun - 1;
+    while (probe < length) {
+        if (input[probe] != 0) {
+            probe += kMinZeroRun;
+            continue;
+        }
+        std::size_t start = probe;
+        while (start > position && input[start - 1] == 0) --start;
+        const std::size_t end = SkipZeros(input, probe + 1, length);
+        if (end - start >= kMinZeroRun) return {start, end};
+        // The byte at `end` is not zero, so the next run starts after it.
+        probe = end + kMinZeroRun;
+    }
+    return {length, length};
+}
+
 // Appends to the output while staying below its capacity; once a write would
 // reach the capacity the encoder has lost and gives up.
 class SparseWriter {
@@ -20,12 +61,15 @@
 
     bool Put(std::uint8_t byte) { return Put(&byte, 1); }
     bool Put(const std::uint8_t* bytes, std::size_t count) {
-        if (used_ + count >= capacity_) return false;
+        if (!HasRoom(count)) return false;
         std::memcpy(output_ + used_, bytes, count);
         used_ += count;
         return true;
     }
+    // Emits the bytes as literal runs, or copies none of them when they do not
+    // all fit. Every started 128 bytes cost one control byte.
     bool Literals(const std::uint8_t* bytes, std::size_t count) {
+        if (!HasRoom(count + (count + 127) / 128)) return false;
         while (count >= 130) {
             if (!Put(0xFF) || !Put(bytes, 128)) return false;
             bytes += 128;
@@ -39,8 +83,9 @@
         if (count == 0) return true;
         return Put(static_cast<std::uint8_t>((count - 1) | 0x80)) && Put(bytes, count);
     }
-    // Emits the zeros it can and returns how many stay (fewer than 3).
-    bool Zeros(std::size_t& count) {
+    // Emits a run of zeros; the count is 0 or at least kMinZeroRun. The splits
+    // below never leave a remainder too short for a control byte.
+    bool Zeros(std::size_t count) {
         while (count > 133) {
             if (!Put(0x7F)) return false;
             count -= 130;
@@ -49,15 +94,13 @@
             if (!Put(0x00)) return false;
             count -= 3;
         }
-        if (count >= 3) {
-            if (!Put(static_cast<std::uint8_t>(count - 3))) return false;
-            count = 0;
-        }
-        return true;
+        return count == 0 || Put(static_cast<std::uint8_t>(count - kMinZeroRun));
     }
     std::size_t used() const { return used_; }
 
 private:
+    bool HasRoom(std::size_t count) const { return used_ + count < capacity_; }
+
     std::uint8_t* output_;
     std::size_t capacity_;
     std::size_t used_ = 0;
@@ -76,33 +119,16 @@
 
     std::size_t position = 0;
     while (inputLength - position > 3) {
-        // Find the next run of three or more zeros; the bytes before it are literals.
-        std::size_t runStart = position;
-        std::size_t runLength = 0;
-        for (std::size_t scan = position; scan < inputLength; ++scan) {
-            if (input[scan] != 0) {
-                runLength = 0;
-                continue;
-            }
-            if (runLength++ == 0) runStart = scan;
-            if (runLength >= 3) break;
-        }
-        if (runLength < 3) {
-            runStart = inputLength;
-            runLength = 0;
-        } else {
-            while (runStart + runLength < inputLength && input[runStart + runLength] == 0) ++runLength;
-        }
-        if (!writer.Literals(input + position, runStart - position)) return true;
-        std::size_t zeros = runLength;
-        if (!writer.Zeros(zeros)) return true;
-        position = runStart + runLength - zeros;
-        if (runLength == 0) break;
+        // The bytes before the next run of zeros are literals; without a run all are.
+        const ZeroRun run = FindZeroRun(input, position, inputLength);
+        if (!writer.Literals(input + position, run.start - position)) return true;
+        if (!writer.Zeros(run.end - run.start)) return true;
+        position = run.end;
     }
 
     const std::size_t rest = inputLength - position;
     if (rest > 0) {
-        const bool allZero = std::all_of(input + position, input + inputLength, [](std::uint8_t b) { return b == 0; });
+        const bool allZero = SkipZeros(input, position, inputLength) == inputLength;
         if (allZero ? !writer.Put(0x7F) : (!writer.Put(0xFF) || !writer.Put(input + position, rest))) return true;
     }
     length = writer.used();
